When a string function builds a new string and the BASIC stack has no room for the result, error 91 is raised but the new string's memory is never freed. A program that traps the error keeps losing string memory. The string should be freed when its push fails, with the same errors as today.

push_copy and push_char both take a block from alloc_string into a bare pointer and then hand it to push_strtemp. That push goes through stack_claim, which calls stack_overflow when the entry does not fit. At that moment no stack entry refers to the block, and the only other reference is a local char* that disappears as the error unwinds. The block therefore stays allocated until string memory is cleared wholesale. A program that recurses too deeply and traps error 91 can lose a block this way each time it happens.

Popping the argument first does not rule this out. An integer entry takes 8 bytes, while a string entry takes 24 on a 64-bit host. Suppose push_char(65) runs with 16 bytes left above the stack limit. Today alloc_string(1) takes an 8-byte block, push_strtemp raises error 91 and the block is lost. With the text in an owned_string, the same call raises the same error, but the destructor frees the block on the way out. With 24 bytes or more left, both forms leave the one-character string "A" as a temporary on the stack.

owned_string exists for exactly this, and push_owned releases the text only after the entry has been laid. Calling check_push_room before the allocation would also avoid the loss, but it would report error 91 instead of 88 when both string memory and stack are short. Allocating first keeps that order. copy_text would be shorter for push_copy, but I would have to check that it accepts a null pointer with length 0, which callers probably pass for an empty result. I keep the explicit length > 0 guard instead.

An empty result needs no special case: alloc_string gives the shared emptystring for length 0, and that string is never freed. The entry is still kind 5, because the owner is constructed as owned. The ownership comment at the top speaks only of arguments, so it should cover new results too. A test should trap error 91 repeatedly at a stack level where the block is allocated but the push fails, and check that free string memory does not shrink. It should also check that ordinary and empty results are still temporaries.

@@ -9,6 +9,9 @@
 // evaluated, so that an FN call among them finds it there and gives it a
 // copy of its own (detach_strings) before it could change the original;
 // its kind is therefore read only when it is finally popped.
+//
+// A new string result has an owner (owned_string) until its stack entry
+// takes it over, so that it is freed when the push raises error 91.
 #include "exec/strfuncs.h"
 
 #include <algorithm>
@@ -78,16 +81,19 @@
 // ---------------------------------------------------------------------------
 // Results
 // ---------------------------------------------------------------------------
+// The memory is taken before the push checks its room, so error 88 comes
+// before error 91 when both are due.
 void push_copy(const char* text, int32 length) {
-  char* memory = alloc_string(length);
-  if (length > 0) std::memcpy(memory, text, static_cast<std::size_t>(length));
-  push_strtemp(length, memory);
+  owned_string result({length, alloc_string(length)}, true);
+  if (length > 0)
+    std::memcpy(result.data(), text, static_cast<std::size_t>(length));
+  push_owned(result);
 }
 
 void push_char(int32 code) {
-  char* memory = alloc_string(1);
-  memory[0] = static_cast<char>(code);
-  push_strtemp(1, memory);
+  owned_string result({1, alloc_string(1)}, true);
+  result.data()[0] = static_cast<char>(code);
+  push_owned(result);
 }
 
 // `length` bytes of s from offset `from` (a proper part of it) as the
